The evaluation-only path of the SAEM engine assembles its diagnostic output by hand in several places. Each matrix it prints has its own row loop. The three acceptance-rate records repeat the same chain of calls. A pass's sample count, objective sum, running mean and running covariance travel as loose variables beside the kernel counters, which gives SampleSubject seven parameters. Changing how a matrix or a rate is printed therefore means finding every copy. Please remove this duplication and keep a pass's accumulators together. Console and numbered-file records must stay exactly as they are, in the same order.

The evaluation-only path does little arithmetic of its own in these places; most of the code feeds diagnostic records. The same few shapes keep coming back. A square matrix goes out one row per record, a kernel's acceptances go out with their tries and a quotient, and a handful of running totals are carried from subject to subject within a pass. Each shape is written out wherever it is needed.

The matrix rows are the clearest repetition. The opening builds rows of g.omega and g.omegalchol side by side, SampleSubject does the same for g.omegasubnew, the pass does it for etaomega, and the closing section does it again for g.omegalchol and g.omega. Four of these loops count from 1 through the engine array's accessor, while the etaomega loop counts from 0 and works out its own offset. The reader has to check each time that both styles mean the same element.

The rate records are the second case. For kernels 1, 3 and 4 the code chains a text, the acceptances, the tries and a call to Quotient with the same two counters again. A slip such as passing ntry3 in the record for kernel 4 would compile and print a plausible number. Kernels 3 and 4 also append their scale for the subject, and kernel 1 has none, so the shared part ends at the quotient.

The third case is the state of a pass. PassCounters holds six integers, but the count of samples, the sum of objectives and the two vectors behind the running moments are declared separately and passed as four more arguments. They all have the same lifetime: they are created at the start of a pass, updated by every subject, and dropped at its end. Nothing in the present types says so.

I therefore put all of it into PassCounters. Its constructor takes n and sizes etabar and etaomega exactly as the local vectors are sized now. An AddSample member does the five lines that follow each stored sample: raise the count, add the objective, form the weight 1 / count and call incomega. SampleSubject then needs only the run, the subject and the counters. I keep the struct's name and the parameter name c, so the kernel calls that probably use its integer members need no change.

The order inside AddSample matters. The count has to rise before the weight is formed, because incomega expects a weight of one over the number of samples folded in so far. The first sample of a pass gets weight 1 and the second gets 0.5, both today and afterwards. The objective is still read from g.blupllsub(s) at the same point, after the chain state has been copied into its column, so the sum takes the same values in the same order and has the same rounding.

One thing in the output looks odd, and I leave it alone on purpose. The xnllave record divides the sum by nsamp, but the sum runs over all subjects of the pass so far. Suppose nsamp is 300 and the objectives of two subjects stay at 10 and 12. The first subject prints 3000 / 300 = 10 and the second prints 6600 / 300 = 22. The new code prints the same two values, since c.sumf accumulates across subjects just as *sumf does. Making it a per-subject mean would alter the diagnostics, which this task does not want.

For the rates I add RateRecord, which takes the heading and the two counters and returns the finished record. The scale for kernels 3 and 4 is appended by the caller with Real. The quotient remains an integer division guarded against zero tries: 150 acceptances in 900 tries give 0, 900 in 900 give 1, and 0 tries give 0. Quotient has no other role in these records, so I fold it into RateRecord along with its remark that the value is 0 unless every try passed. Printing a true fraction would be more informative, but it would change the console text.

The matrices need two levels. The opening interleaves a row of omega, a row of omegalchol and an empty record, so a helper that prints only whole matrices does not fit there. MatrixRow returns one row as a Record, and PrintMatrix loops over it for the cases where the whole matrix goes out at once. The opening calls MatrixRow twice per index and keeps its interleaving.

PrintMatrix also takes an optional file, because the omegasubnew rows go both to the console and to numbered file 41. SaemNumberedFile hands back null on every process but the first, so the null check moves into the helper. The file is still requested once per subject at the same point, after discretestat has filled the matrix, and each row still reaches the console before the file.

Both helpers take a plain pointer and n, since etaomega is a std::vector while the others are engine arrays. This relies on column storage with a leading dimension of n. The engine arrays are stored by columns, and omega, omegalchol and omegasubnew are all documented as NE x NE, with NE being leneta, the n used here. The call to discretestat already passes omegasubnew.data() with n as its leading dimension. A template over the accessor would avoid this assumption, but it would still need a separate path for the vector.

A small example checks the indexing. Take n = 2 and a factor with rows 0.3, 0 and 0.1, 0.2, stored as 0.3, 0.1, 0, 0.2. The present loops read (1,1) and (1,2) and print 0.3 and 0, then print 0.1 and 0.2. MatrixRow for row 1 reads offsets 0 and 2 and gives 0.3 and 0; for row 2 it reads offsets 1 and 3 and gives 0.1 and 0.2. Reading offsets 0 and 1 for row 1 instead would print the transpose, which a symmetric omega would hide but the triangular factor exposes.

In the opening, the entries of omegalchol above the diagonal in row i are zeroed just before that row is printed. I keep this assignment ahead of the two MatrixRow calls, so the printed factor still shows zeros there. With n = 1 every matrix is a single record holding one number, and the loops handle that without a special case. The new pieces stay in this file's own helpers, and the driver still calls SaemEvaluationOnly with the run alone.

A useful check is a comparison of the console output and files 41, 43 and 51 from an evaluation-only run before and after, on a model with at least two random effects and two subjects. Two effects make a transposed factor visible, and two subjects show that the count, the sum and the moments carry on across subjects instead of starting afresh. With ten passes, icountmhsamp should read the number of subjects times nsamp in each pass, which also confirms that the totals start from zero every time.

@@ -22,12 +22,48 @@
 using fortfmt::Record;
 GlobalVariables& g = global_variables;
 
+// What one pass accumulates over all subjects for its diagnostic records: the
+// kernels' acceptances and tries, the count of the samples, the sum of their
+// objectives, and their running mean and covariance (n x n, by columns).
 struct PassCounters {
+  explicit PassCounters(int n)
+      : etabar(n, 0.0), etaomega(static_cast<std::size_t>(n) * n, 0.0) {}
+  // Folds in one sample of n random effects whose objective is f.
+  void AddSample(double* sample, int n, double f) {
+    ++count;
+    sumf += f;
+    double w = 1.0 / count;
+    int ld = n;
+    incomega(sample, &n, &w, etaomega.data(), &ld, etabar.data());
+  }
+
   int iaccept1 = 0, ntry1 = 0, iaccept3 = 0, ntry3 = 0, iaccept4 = 0, ntry4 = 0;
+  int count = 0;
+  double sumf = 0;
+  std::vector<double> etabar, etaomega;
 };
 
-// The integer quotient the rate columns show (0 unless every try passed).
-int Quotient(int a, int b) { return b > 0 ? a / b : 0; }
+// One kernel's record: its acceptances, its tries and their integer quotient
+// (0 unless every try passed).
+Record RateRecord(const char* head, int iaccept, int ntry) {
+  return Record().Text(head).Int(iaccept).Int(ntry).Int(ntry > 0 ? iaccept / ntry : 0);
+}
+
+// Row i (from 1) of the n x n matrix m, stored column by column.
+Record MatrixRow(const double* m, int n, int i) {
+  Record row;
+  for (int j = 0; j < n; ++j) row.Real(m[(i - 1) + j * n]);
+  return row;
+}
+
+// The rows of that matrix on the console, and in out unless it is null.
+void PrintMatrix(const double* m, int n, std::FILE* out = nullptr) {
+  for (int i = 1; i <= n; ++i) {
+    const Record row = MatrixRow(m, n, i);
+    SaemConsole(row);
+    if (out) row.Write(out);
+  }
+}
 
 void Opening(SaemRun& r) {
   const int n = g.leneta;
@@ -36,13 +72,8 @@
   for (int i = 1; i <= g.npackglobal; ++i) SaemConsole(Record().Int(i).Real(g.xbestloglike(i)));
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) g.omegalchol(i, j) = 0;
-    Record a, b;
-    for (int j = 1; j <= n; ++j) {
-      a.Real(g.omega(i, j));
-      b.Real(g.omegalchol(i, j));
-    }
-    SaemConsole(a);
-    SaemConsole(b);
+    SaemConsole(MatrixRow(g.omega.data(), n, i));
+    SaemConsole(MatrixRow(g.omegalchol.data(), n, i));
     SaemConsole(Record());
   }
   SaemConsole(Record().Text("nsub=").Int(g.nsub));
@@ -52,8 +83,7 @@
 }
 
 // nsampset samples of subject s's chain, their moments and records.
-void SampleSubject(SaemRun& r, int s, PassCounters& c, std::vector<double>& etabar,
-                   std::vector<double>& etaomega, int* count, double* sumf) {
+void SampleSubject(SaemRun& r, int s, PassCounters& c) {
   const int n = g.leneta, nsamp = g.nsampset;
   int nmh = 3;
   g.izub = s;
@@ -72,11 +102,7 @@
     r.wtcond2[k - 1] = 1.0 / nsamp;
     double* column = r.dsample2.data() + static_cast<long long>(k - 1) * n;
     for (int i = 0; i < n; ++i) column[i] = x[i];
-    ++*count;
-    *sumf += g.blupllsub(s);
-    double w = 1.0 / *count;
-    int nn = n, ld = n;
-    incomega(column, &nn, &w, etaomega.data(), &ld, etabar.data());
+    c.AddSample(column, n, g.blupllsub(s));
     if (k % 100 == 0 && out51) {
       Record rec;
       rec.Int(s);
@@ -84,23 +110,14 @@
       rec.Write(out51);
     }
   }
-  SaemConsole(Record().Text("iaccept1, ntry1, rate=").Int(c.iaccept1).Int(c.ntry1).Int(
-      Quotient(c.iaccept1, c.ntry1)));
-  SaemConsole(Record().Text("iaccept3, ntry3, rate=").Int(c.iaccept3).Int(c.ntry3).Int(
-      Quotient(c.iaccept3, c.ntry3)).Real(r.scaleburn3[s - 1]));
-  SaemConsole(Record().Text("iaccept4, ntry4, rate=").Int(c.iaccept4).Int(c.ntry4).Int(
-      Quotient(c.iaccept4, c.ntry4)).Real(r.scaleburn4[s - 1]));
-  SaemConsole(Record().Text("xnllave=").Real(*sumf / nsamp));
+  SaemConsole(RateRecord("iaccept1, ntry1, rate=", c.iaccept1, c.ntry1));
+  SaemConsole(RateRecord("iaccept3, ntry3, rate=", c.iaccept3, c.ntry3).Real(r.scaleburn3[s - 1]));
+  SaemConsole(RateRecord("iaccept4, ntry4, rate=", c.iaccept4, c.ntry4).Real(r.scaleburn4[s - 1]));
+  SaemConsole(Record().Text("xnllave=").Real(c.sumf / nsamp));
   int ns = nsamp, nn = n, ld = n;
   discretestat(&ns, &nn, r.dsample2.data(), &ld, r.wtcond2.data(), &g.xmusubnew(1),
                g.omegasubnew.data(), &ld);
-  std::FILE* out41 = SaemNumberedFile(41);
-  for (int i = 1; i <= n; ++i) {
-    Record rec;
-    for (int j = 1; j <= n; ++j) rec.Real(g.omegasubnew(i, j));
-    SaemConsole(rec);
-    if (out41) rec.Write(out41);
-  }
+  PrintMatrix(g.omegasubnew.data(), n, SaemNumberedFile(41));
   SaemConsole(SaemValues("mean=", &g.xmusubnew(1), n));
   if (std::FILE* out43 = SaemNumberedFile(43)) SaemValues("", &g.xmusubnew(1), n).Write(out43);
 }
@@ -174,19 +191,12 @@
   const int n = g.leneta;
   Opening(r);
   for (int pass = 1; pass <= 10; ++pass) {
-    PassCounters c;
-    std::vector<double> etabar(n, 0.0), etaomega(static_cast<std::size_t>(n) * n, 0.0);
-    int count = 0;
-    double sumf = 0;
-    for (int s = 1; s <= g.nsub; ++s) SampleSubject(r, s, c, etabar, etaomega, &count, &sumf);
+    PassCounters c(n);
+    for (int s = 1; s <= g.nsub; ++s) SampleSubject(r, s, c);
     SaemConsole(Record().Text("end of kiter loop over subs"));
-    SaemConsole(Record().Text("icountmhsamp=").Int(count));
+    SaemConsole(Record().Text("icountmhsamp=").Int(c.count));
     SaemConsole(Record().Text("etaomega="));
-    for (int i = 0; i < n; ++i) {
-      Record rec;
-      for (int j = 0; j < n; ++j) rec.Real(etaomega[i + j * n]);
-      SaemConsole(rec);
-    }
+    PrintMatrix(c.etaomega.data(), n);
     ThetasFromChains(r);
     SaemCheckThetasFinite("its re-estimation of the thetas and the residual error from the "
                           "chains' random effects (evaluation-only pass " +
@@ -196,17 +206,9 @@
   SaemConsole(Record().Text("end theta"));
   for (int i = 1; i <= getntheta_(); ++i) SaemConsole(Record().Int(i).Real(g.theta(i)));
   SaemConsole(Record().Text("end omegalchol"));
-  for (int i = 1; i <= n; ++i) {
-    Record a;
-    for (int j = 1; j <= n; ++j) a.Real(g.omegalchol(i, j));
-    SaemConsole(a);
-  }
+  PrintMatrix(g.omegalchol.data(), n);
   SaemConsole(Record().Text("end omega"));
-  for (int i = 1; i <= n; ++i) {
-    Record a;
-    for (int j = 1; j <= n; ++j) a.Real(g.omega(i, j));
-    SaemConsole(a);
-  }
+  PrintMatrix(g.omega.data(), n);
   settheta_(g.theta.data());
   int ld = n > 0 ? n : 1, npack = 0;
   packparameters1_(g.theta.data(), g.omegalchol.data(), &g.sigmalchol, g.xbestloglike.data(),
